String lookups give wrong answers in two edge cases. A negative number or one above 65535 cannot belong to any string, yet some of these are answered with the text and languages of an unrelated string. Also, where a block exists in several languages and the one the system picks has no text for the number, the result is empty even though another specific language holds the text. Impossible numbers should give an empty text and no languages, and the text should be found in that other language. Otherwise a test can check the wrong string unnoticed.

String resources lie in blocks of 16, and two queries depend on that: languagesOfStrings gives the languages of the block that holds a number, and string gives the text itself. Both turn the number into a block name through blockOf, which computes number / 16 + 1 and passes the result to MAKEINTRESOURCEW. Neither query checks the number first, and string looks at only one language version of the block.

The number matters because C++ integer division truncates toward zero. For -1, number / 16 is 0, so blockOf gives block 1, the block of strings 0 to 15. The loop in string runs while i < number % 16, and -1 % 16 is -1, so it skips nothing. string(-1) therefore returns the text of string 0 wherever block 1 exists, and languagesOfStrings(-1) returns the languages of block 1. The same happens for every number from -1 down to -15.

At the other end, MAKEINTRESOURCEW keeps only the low 16 bits. For 1048577, number / 16 + 1 is 65537, which becomes 1, and 1048577 % 16 is 1. The present lookup therefore returns the text of string 1. A caller who passes a wrong constant gets a plausible answer instead of an empty one, and in test support that is the worst outcome, because an assertion may then pass for the wrong reason.

String identifiers on this platform are 16 bits wide, so the valid range is 0 to 65535. I put that rule into a small predicate, isStringNumber, and ask it in both queries before blockOf is called. I prefer this to a check inside blockOf, because blockOf would then need a special return value, and its callers would still have to know not to pass that value to the resource functions. Clamping the number is worse, since it would again answer with the text of another string. With the predicate, -1 and 1048577 both give L"" from string and an empty vector from languagesOfStrings, the same results that a module that did not load already gives.

The upper bound is 65535 rather than the point where the block name wraps. Numbers from 65536 up to that point lead to blocks that a resource compiler probably never writes, so today they most likely come back empty anyway. Drawing the line at the width of the identifier keeps the rule easy to state, and no separate explanation of the wrapping is needed at each call.

The second case concerns language. FindResourceW picks one language version of the block, and string reads the entry from that version alone. A string table may define only some of the 16 numbers in each language, and the undefined ones are stored as entries of length 0. Suppose block 2 exists in 1031 and 1036, the system picks 1031, and only 1036 has text for number 17. At present string(17) skips one entry, reads a length of 0 and returns L"", although languagesOfStrings(17) reports both languages. The class is meant to return a string in whichever language it is, so this empty result is misleading.

I keep the system's choice first and turn to the other languages only if its text is empty. Any lookup of a number in the valid range that finds a text today therefore returns the same text afterwards, which matters for existing assertions. Going straight through the enumerated languages would be shorter, but it could change which translation wins when several are filled. In the example, the first read still gives an empty text, and the loop then reaches 1036 through FindResourceExW and returns its text.

Reading an entry now happens from two places, so I move the walk over the length-prefixed entries into stringIn, which takes the place that was found and returns an empty text for a null one. That also covers a language that the enumeration names but FindResourceExW does not find. FindResourceExW takes the type before the name, the reverse of FindResourceW, so I name both values once in string and mention the order in a comment. Type 6 gets the name kStrings beside kManifest.

One limit comes from the platform. Passing language 0 to FindResourceExW asks for the system's choice again instead of strictly for the neutral version. The loop gains nothing from that entry, but it does no harm either: it reads an empty text again and goes on. When no language has a text, the result stays L"", so an absent string looks the same as before.

Tests should pin down string and languagesOfStrings for -1, 65536 and 1048577, on a module that really has strings 0 and 1, since otherwise the old behaviour would pass too. Another case needs a module whose block exists in two languages with different numbers filled, and it should ask for a number from each. Existing tests expect just 1031 for number 1 and just 1036 for number 17 in one language pack, and both numbers are in range, so those results stay as they are.

@@ -4,8 +4,9 @@
  * into version_, and the destructor frees the mapping. Language queries walk resource types, then
  * names, then languages, through nested enumeration callbacks that pass the result container as a
  * LONG_PTR. String lookups find the block of 16 that holds a number and step over its
- * length-prefixed entries. Version queries run VerQueryValueW over the stored record and use its
- * first translation to build the path of each text.
+ * length-prefixed entries, first in the language that the system picks and then in the others.
+ * Version queries run VerQueryValueW over the stored record and use its first translation to build
+ * the path of each text.
  */
 #include "package/file_facts.hpp"
 
@@ -17,6 +18,9 @@
 
 // The number of the manifest resource type, the value RT_MANIFEST has.
 constexpr WORD kManifest = 24;
+
+// The number of the resource type that holds strings, the value RT_STRING has.
+constexpr WORD kStrings = 6;
 
 // Callback of EnumResourceLanguagesW: found is the address of the caller's vector, and TRUE lets
 // the enumeration go on.
@@ -46,8 +50,26 @@
   return EnumResourceNamesW(module, type, addLanguagesOfName, found);
 }
 
-/// Strings lie in blocks of 16.
+/// The numbers of strings are 16 bits wide.
+bool isStringNumber(int number) { return number >= 0 && number <= 0xFFFF; }
+
+/// Strings lie in blocks of 16. Ask isStringNumber first: -1 would give block 1, and so would
+/// 1048577, of which MAKEINTRESOURCEW keeps only the low 16 bits.
 LPCWSTR blockOf(int number) { return MAKEINTRESOURCEW(number / 16 + 1); }
+
+// Reads the string from one language's version of its block; empty where place is null, and where
+// that language has no text for the number.
+std::wstring stringIn(HMODULE module, HRSRC place, int number) {
+  if (place == nullptr)
+    return L"";
+  auto const * text = static_cast<wchar_t const *>(LockResource(LoadResource(module, place)));
+  // Skips number % 16 entries; for number 17 it skips one, and an empty entry takes up only its
+  // length word.
+  for (int i = 0; i < number % 16; ++i)
+    text += 1 + *text; // each begins with its length
+  // The entry has no terminator, so its length sets the end of the string.
+  return {text + 1, static_cast<std::size_t>(*text)};
+}
 
 // The size is asked first; a size of 0 leaves the vector empty, and a failed read clears it, so
 // partOf treats both as no record.
@@ -106,23 +128,30 @@
   return found;
 }
 
-// Resource type 6 holds strings; for example, number 17 lies in block 17 / 16 + 1 = 2.
+// For example, number 17 lies in block 17 / 16 + 1 = 2; a number that no string can have lies in none.
 std::vector<int> FileFacts::languagesOfStrings(int number) const {
-  return module_ != nullptr ? languagesOf(module_, MAKEINTRESOURCEW(6), blockOf(number)) : std::vector<int>();
+  if (module_ == nullptr || !isStringNumber(number))
+    return {};
+  return languagesOf(module_, MAKEINTRESOURCEW(kStrings), blockOf(number));
 }
 
 std::wstring FileFacts::string(int number) const {
+  if (module_ == nullptr || !isStringNumber(number))
+    return L"";
+  LPCWSTR const type = MAKEINTRESOURCEW(kStrings);
+  LPCWSTR const block = blockOf(number);
   // FindResourceW takes the name before the type, and it picks the language of the block itself.
-  HRSRC const place = module_ != nullptr ? FindResourceW(module_, blockOf(number), MAKEINTRESOURCEW(6)) : nullptr;
-  if (place == nullptr)
-    return L"";
-  auto const * text = static_cast<wchar_t const *>(LockResource(LoadResource(module_, place)));
-  // Skips number % 16 entries; for number 17 it skips one, and an empty entry takes up only its
-  // length word.
-  for (int i = 0; i < number % 16; ++i)
-    text += 1 + *text; // each begins with its length
-  // The entry has no terminator, so its length sets the end of the string.
-  return {text + 1, static_cast<std::size_t>(*text)};
+  std::wstring text = stringIn(module_, FindResourceW(module_, block, type), number);
+  if (!text.empty())
+    return text;
+  // Another language may fill the entry that is empty in the picked one. FindResourceExW takes the
+  // type before the name; language 0 only repeats the system's choice.
+  for (int const language : languagesOf(module_, type, block)) {
+    text = stringIn(module_, FindResourceExW(module_, type, block, static_cast<WORD>(language)), number);
+    if (!text.empty())
+      break;
+  }
+  return text;
 }
 
 // Only the manifest with identifier 1 is read; without it the result is "".
